Importing a model with several symbolic dimensions means repeating `--dim` for each one. The natural shorthand `--dim batch=1,sequence=128` is accepted without complaint today, but it is read as a single dimension called `batch=1,sequence` with extent 128. Let one `--dim` value carry several NAME=N entries separated by commas, and have an error quote the entry at fault. Repeating the option must keep working, and so must a name with a comma in it, such as `a,b=3`. A name in which a comma follows an `=` may now be read as a list. The help should mention the new form.

`add_onnx_options` binds `--dim` straight to `options.dimensions`, so CLI11 stores each value as typed, and the validator hands the same whole text to `parse_dimension`. That function divides the text at the last `=`, which `rfind` finds. It does so deliberately, so that `a=b=3` names the dimension `a=b`. Nothing on this path treats a comma as special.

That makes the shorthand worse than unsupported. For `batch=1,sequence=128`, the last `=` stands before 128, so the name becomes `batch=1,sequence` and the extent 128. The validator returns an empty string, and `options.dimensions` holds one odd entry. The user meant two dimensions and hears nothing at the command line. The import probably complains later about a dimension that is unknown or left open, but I have not confirmed what it does there.

The obvious tool is CLI11's own `delimiter(',')`, but it cuts at every comma. `a,b=3` would fall apart into `a` and `b=3`, and the first half would be refused, although today the value is a valid way to name the dimension `a,b`. Symbolic names come from whoever exported the model, so I do not want to take that away. Teaching `parse_dimension` about lists is no better: it returns one pair, its declaration lives in the header, and `onnx_import.cpp` calls it as well. I leave its behaviour alone and split the text before calling it.

The rule I settle on is that a comma ends an entry once the entry has its `=` and another `=` follows the comma. `split_dimensions` looks for the first comma after the first `=`, checks for a later `=`, cuts there and repeats on the rest. For `batch=1,sequence=128` this gives `batch=1` and `sequence=128`. For `a,b=3` no comma follows the `=`, so the text stays whole. The two forms also mix: `batch=1,a,b=3` gives `batch=1` and `a,b=3`. When there is no `=` at all, `find` returns `npos`, and searching for the comma from `npos` also finds nothing, so the whole text comes back as the only entry.

Requiring a later `=` keeps malformed single values in one piece. `batch=1,000` and `batch=1,` are not cut, so `parse_dimension` gets exactly the text it gets now and refuses it in the same way. The cost is a name that contains an `=` and then a comma. `a=b,c=3` is accepted today as the dimension `a=b,c`, whereas now it becomes `a=b` and `c=3`, and `a=b` is refused because `b` is no number. I accept that, because such a name cannot be told apart from a list and is far less likely than one.

Splitting only in the validator would not be enough, because the stored strings are parsed again during the import. `options.dimensions` therefore has to hold single entries, so I register `--dim` with `add_option_function` and fill the vector in its callback. CLI11 runs the validator on each value before that callback, and the callback receives the values of all `--dim` options together, so entries keep the order in which they were typed. It clears the vector first, so the vector ends up holding only what the command line gave. If the option is absent, the callback does not run and the vector stays as it was.

The validator now walks the entries and returns the first error. With `batch=1,sequence=0`, the whole value is parsed today and any error quotes all of it; afterwards the message is about `sequence=0` alone. `batch=0,sequence=3` is the more telling case: it passes today as a strange name with extent 3, and now it is refused because of `batch=0`. A name given twice in one list reaches the import just as two separate `--dim` options do, so this adds no policy on duplicates.

A test should parse a command line through `add_onnx_options` and compare `options.dimensions`: two entries for `batch=1,sequence=128`, one for `a,b=3`, and the order kept when a list and a repeated `--dim` are combined. It should also check that `batch=0,sequence=3` and `batch=1,000` are refused, and that the first error quotes `batch=0`. If any test compares the help text word for word, it needs the new description of `--dim`.

@@ -2,7 +2,9 @@
  * Handles the command-line side of ONNX import: it parses and checks --dim values, registers the
  * three ONNX options on a command, tells whether any of them was given, and recognises model paths
  * by their extension. parse_dimension serves both the CLI11 validator here and import_options in
- * onnx_import.cpp, so a bad value gets the same message in both places.
+ * onnx_import.cpp, so a bad value gets the same message in both places. One --dim value may hold
+ * several NAME=N entries separated by commas; they are split here, and OnnxOptions::dimensions
+ * holds them one by one.
  */
 #include "tessalc/onnx_model.hpp"
 
@@ -17,7 +19,8 @@
 std::expected<std::pair<std::string, std::uint64_t>, std::string> parse_dimension(std::string_view text) {
   const std::string shown = "'" + std::string(text) + "'";
   // The last '=' splits the text, so "a=b=3" names "a=b" with extent 3; "=3" is refused because
-  // its name is empty.
+  // its name is empty. A --dim list such as "a=1,b=2" goes through split_dimensions first, so each
+  // of its entries is parsed on its own.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string_view::npos || equals == 0) return std::unexpected(shown + " is not NAME=N");
   const std::string_view digits = text.substr(equals + 1);
@@ -32,17 +35,49 @@
   return std::pair{std::string(text.substr(0, equals)), value};
 }
 
+namespace {
+
+// The NAME=N entries of one --dim value, in the order given. A comma ends an entry that already has
+// its '=' when another '=' follows, so "batch=1,sequence=128" is two entries, while "a,b=3" is one,
+// for the dimension "a,b". "batch=1,000" stays whole too, and parse_dimension refuses it.
+std::vector<std::string> split_dimensions(std::string_view text) {
+  std::vector<std::string> entries;
+  while (true) {
+    // A search that starts at npos finds nothing, so a text without '=' has no separator.
+    const std::size_t comma = text.find(',', text.find('='));
+    if (text.find('=', comma) == std::string_view::npos) break;
+    entries.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  entries.emplace_back(text);
+  return entries;
+}
+
+}  // namespace
+
 void add_onnx_options(CLI::App& command, OnnxOptions& options) {
   command
-      .add_option("--dim", options.dimensions,
-                  "ONNX model: the extent of a symbolic dimension, such as batch=1 (repeatable)")
+      .add_option_function<std::vector<std::string>>(
+          "--dim",
+          // Called once with the values of every --dim, after the check below accepted each of them.
+          [&options](const std::vector<std::string>& values) {
+            options.dimensions.clear();
+            for (const std::string& value : values) {
+              for (std::string& entry : split_dimensions(value)) options.dimensions.push_back(std::move(entry));
+            }
+          },
+          "ONNX model: the extent of a symbolic dimension, such as batch=1, or of several, such as "
+          "batch=1,sequence=128 (repeatable)")
       ->type_name("NAME=N")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
-            const auto dimension = parse_dimension(text);
             // CLI11 takes an empty string to mean the value is valid, and any other text as the
-            // error it reports.
-            return dimension ? std::string() : dimension.error();
+            // error it reports: here that of the first bad entry.
+            for (const std::string& entry : split_dimensions(text)) {
+              const auto dimension = parse_dimension(entry);
+              if (!dimension) return dimension.error();
+            }
+            return std::string();
           },
           ""));
   command.add_flag("--squeeze-batch", options.squeeze_batch,
